A line whose end point is stored as a 16-bit integer less than 3 pixels from either 16-bit limit cannot be picked by that end point, not even by a direct hit. The same coordinate stored as text or as a 32-bit integer is found. CheckNearBox2 should find such end points wherever the position is within 3 pixels on both axes. First points keep their documented limit.

NearValue takes the number of a field and forms the two ends of the reach by subtracting and adding grab, which is a 16-bit 3. Under the promotions that Number.h describes, two 16-bit integers stay 16-bit, and the result fails outside -32768..32767. When either end fails, the test returns false before the position matters. A field holding an Int16 from 32765 upwards loses its upper end, and one from -32766 downwards loses its lower end.

Take a line whose Value3 is the Int16 32766 and whose Value4 is the Int16 100, with the position at exactly (32766, 100). Today the lower end is 32763, but the upper end would be 32769, so Add returns nothing and the line is missed. If Value3 is the text "32766" instead, ToNumber gives a double, both ends form, and the line matches. The outcome depends on how the coordinate is stored, not on where the line ends. With the 16-bit number widened first, the ends are 32763 and 32769, and the direct hit matches. An Int16 of -32767 similarly gets the ends -32770 and -32764.

Extent already solves this problem for sums with a first coordinate: it turns an Int16 kind into Int32 before calling Add. I move that step into a small helper, WideNumber, and let both functions use it, so the rule for fields stands in one place. Converting everything to double would also avoid the failure, but it would change the rounding of sums with singles, which Extent deliberately leaves alone. Clamping the ends to the 16-bit range would make a direct hit work, but it would still cut the reach short at 32767, although a float position can lie beyond that.

The header says that a first point within 3 pixels of the 16-bit limits does not match, so I leave first points as they are and say in the comment on NearValue that the two differ. The header makes no such exception for end points, so the new behaviour fits its description and no declaration has to change. A text that spells no number still gives no match, because WideNumber passes the empty optional on and both callers still check for it. Extent computes the same sums as before. Ordinary 16-bit end points get the same ends as before, only carried in a wider kind.

Callers can notice one difference: CheckNearBox2 may now return the index of such a line where it returned -1 or a lower index, since the header promises the highest match. Tests should pin an Int16 end point of 32766 hit at 32763, 32766 and 32769 and missed at 32770, and the mirrored case at -32767, hit at -32770 and missed at -32771. Each should be tried on both axes, with the other coordinate well inside the range. A further case should store 32766 as Int16, Int32 and text and expect the same index each time. I still have to check that no existing test expects a miss for an Int16 end point this close to the limits.

@@ -25,21 +25,28 @@
     return Near16(s.X1, X) && Near16(s.Y1, Y);
 }
 
-// lo <= p <= hi with lo, hi = v -/+ 3 under the usual promotions.
+// The number of a field, ready for sums that may pass the 16-bit limits: a 16-bit integer widens
+// to 32 bits; singles and doubles keep their precision. Nothing when the field has no number.
+std::optional<Number> WideNumber(const Value& v) {
+    std::optional<Number> n = v.ToNumber();
+    if (n && n->kind == NumKind::Int16) n->kind = NumKind::Int32;
+    return n;
+}
+
+// lo <= p <= hi with lo, hi = v -/+ 3. Unlike a first point, a field has no 16-bit limit here:
+// 32766 answers to 32763 through 32769, whether it is stored as an integer or as a text.
 bool NearValue(const Value& v, double p) {
-    const std::optional<Number> n = v.ToNumber();
+    const std::optional<Number> n = WideNumber(v);
     if (!n) return false;
     const Number grab = Number::Int16(kGrab);
     const auto lo = Sub(*n, grab), hi = Add(*n, grab);
     return lo && hi && lo->value <= p && p <= hi->value;
 }
 
-// c + v without the 16-bit limit: a 16-bit field widens to 32 bits; singles and doubles keep
-// their precision.
+// c + v without the 16-bit limit: 32000 + 1000 gives 33000.
 std::optional<Number> Extent(std::int16_t c, const Value& v) {
-    std::optional<Number> n = v.ToNumber();
+    const std::optional<Number> n = WideNumber(v);
     if (!n) return std::nullopt;
-    if (n->kind == NumKind::Int16) n->kind = NumKind::Int32;
     return Add(Number::Int16(c), *n);
 }
 
